The entity update checks in the protocol tests all start from a baseline of zeros. A writer that compared fields with zero, or that sent the distance moved instead of the new value, would still pass them. Please cover entities whose baseline holds no zero field. An unchanged entity should send no field, and a changed field should go out as its new value, including when it falls back to zero. Pitch, roll, model, colormap, skin and effects should each be checked when changed alone, and the largest update should also be measured from such a baseline.

The entity update is a delta format: a field is sent only if it differs from the baseline the client already holds. The golden cases are meant to pin that down, but they exercise just one kind of baseline. In the case with origin {0, 0.2f, 0}, the expected first byte is 0x84, which flags y alone, so the baseline must sit at or very near zero on the other axes. The stepping monster and the full-size update set live fields and never touch the baseline either.

With a zero baseline, two different rules give the same bytes. A writer that tests whether a field is non-zero behaves like one that tests whether the field differs from the baseline. A writer that sends the difference behaves like one that sends the absolute value. The present expectations cannot tell these rules apart, although in play most entities probably have baselines well away from the origin.

The 0.2 case shows this with numbers. The live y is 0.2 and the baseline y is 0, so both the coordinate and the distance moved are 0.2. Coordinates are written as a short of the value times 8, truncated, so either reading gives 1.6, then 1, and the bytes 0x01, 0x00. The case passes whichever quantity the writer picks.

Now take a baseline y of -32 and a live y of -33. The absolute coordinate times 8 is -264, which as a little-endian short is 0xF8, 0xFE. The distance is -1, which would give -8 and the bytes 0xF8, 0xFF. The expected message {0x84, 0x05, 0xF8, 0xFE} therefore accepts only the absolute value. It also puts a negative coordinate on the wire, which the neighbouring origin case does not do.

Yaw works the same way. The baseline yaw is 90 and the live yaw becomes 180, so the angle byte is 180 * 256 / 360, which is 128 or 0x80. Sending the difference of 90 degrees would give 64, or 0x40. The flag for yaw is 0x10, and together with the 0x80 that every update carries it makes the first byte 0x90.

To set this up I want one shared baseline without a zero field and a helper that gives an edict that baseline and copies it into the live fields. Each case then changes just what it wants sent. Writing the baseline by hand inside each lambda would repeat seven assignments, and forgetting one would add a stray flag to the message. The helper builds on Entity, so the edict count and the free flag are handled as they are for the other cases.

I prefer a separate helper to an extra parameter on Entity. Entity serves cases that have nothing to do with baselines, and they should keep reading as they do. The baseline stores model, frame, colormap, skin and effects as 32-bit integers, while the program's fields are floats, so the helper converts them explicitly. The values are small whole numbers, and the conversion is exact.

The simplest new case is an entity that matches its baseline in every field. It must give {0x80, 0x05}: the bare first byte and the number. A writer that compares with zero would flag every field here, so this one message already rules out the first wrong rule.

Falling back to zero is the opposite edge, and probably the easiest one to break. An x that goes from 64 to 0 must be sent as {0x82, 0x05, 0x00, 0x00}, and a frame that goes from 3 to 0 as {0xC0, 0x05, 0x00}. If a zero were treated as nothing to say, the client would keep showing the baseline value. The step move type is different, since the baseline has no such field: it should set 0x20 even when everything else matches, which gives {0xA0, 0x05}.

The remaining fields are pitch, roll, model, colormap, skin and effects. Their flags have to live in the second flag byte, because the low byte is already taken by the second-byte marker, the three origin axes, yaw, step movement, frame and the 0x80 bit. I could add six more golden messages, but a small table of its own states the shared shape better: 0x81, one flag byte, the number and the new value, four bytes in all.

For those six I do not want to repeat flag numbers that the golden table does not already spell out. The check asks instead that the second byte is non-zero and that it shares no bit with the flags seen before it. It starts from 0x40, the bit the edict 300 message uses for a two-byte number. That catches two fields sharing a flag, and a field that also raises the long-number flag, without copying the protocol header into the test.

The full-size test deserves the same second look. It reaches MAX_ENTITY_UPDATE by giving fields non-zero live values. Starting from the non-zero baseline and clearing the whole field block should need exactly the same room, because all the fields differ again. After two flag bytes and a two-byte number, the other 14 bytes are five single-byte fields, three coordinates and three angles, and all of them must be zero. I assert the size before slicing off the first four bytes, so a short message fails cleanly instead of reading past its end.

The 0.1 threshold on origin changes stays out of the new cases. Near 64 a float cannot hold a step of exactly 0.1, so a case at the limit would test rounding more than the protocol. The moves I use are 1 and 64 units, far beyond the threshold.

These expectations describe how the protocol is meant to work, and the server's update writer does not need to change for them. The header describes the update as measured against the entity's baseline, which fits both the comparison and the absolute values. It still has to be checked by running the tests that the writer behaves this way for every field. The opening comment of the file should also mention both kinds of baseline, because a reader choosing where to add a case needs to know that there are two.

@@ -1,5 +1,6 @@
 // The bytes the server writes: entity updates measured against the baseline, the
-// client data, sounds and particles, as one table of golden messages.
+// client data, sounds and particles, as one table of golden messages. Entity updates
+// are checked from a baseline of zeros and from one that holds no zero field.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +41,25 @@
   return e;
 }
 
+// No field is zero, so comparing with zero or sending a difference gives other bytes than
+// comparing with the baseline and sending the new value.
+constexpr entity_state NON_ZERO_BASELINE = {{64, -32, 16}, {10, 90, 20}, 2, 3, 1, 1, 4};
+
+// An edict of that number in use, with this baseline and its own fields equal to it, so a case
+// changes just the fields it wants sent.
+edict* EntityOnBaseline(int number, const entity_state& baseline) {
+  edict* e = Entity(number);
+  e->baseline = baseline;
+  e->v.origin = baseline.origin;
+  e->v.angles = baseline.angles;
+  e->v.model_index = static_cast<float>(baseline.model_index);
+  e->v.frame = static_cast<float>(baseline.frame);
+  e->v.colormap = static_cast<float>(baseline.colormap);
+  e->v.skin = static_cast<float>(baseline.skin);
+  e->v.effects = static_cast<float>(baseline.effects);
+  return e;
+}
+
 std::vector<unsigned char> Bytes(const sizebuf& b) { return {b.data, b.data + b.length}; }
 
 // The storage is static and shared by every call, so each write starts at length 0 and is copied
@@ -98,6 +118,27 @@
          return Written([&](sizebuf* b) { SV_WriteEntityUpdate(e, 5, b); });
        },
        {0x84, 0x05, 0x01, 0x00}},
+      {"an entity that matches a non-zero baseline sends no field",
+       [] {
+         edict* e = EntityOnBaseline(5, NON_ZERO_BASELINE);
+         return Written([&](sizebuf* b) { SV_WriteEntityUpdate(e, 5, b); });
+       },
+       {0x80, 0x05}},
+      {"a move is sent as the new coordinate, not as the distance",
+       [] {
+         edict* e = EntityOnBaseline(5, NON_ZERO_BASELINE);
+         // From -32 to -33: -33 * 8 = -264 is 0xFEF8; the distance would be 0xFFF8.
+         e->v.origin.y = -33;
+         return Written([&](sizebuf* b) { SV_WriteEntityUpdate(e, 5, b); });
+       },
+       {0x84, 0x05, 0xF8, 0xFE}},
+      {"a coordinate that returns to zero is sent",
+       [] {
+         edict* e = EntityOnBaseline(5, NON_ZERO_BASELINE);
+         e->v.origin.x = 0;
+         return Written([&](sizebuf* b) { SV_WriteEntityUpdate(e, 5, b); });
+       },
+       {0x82, 0x05, 0x00, 0x00}},
       {"stepping monster, new frame and model",
        [] {
          edict* e = Entity(7);
@@ -109,6 +150,27 @@
          return Written([&](sizebuf* b) { SV_WriteEntityUpdate(e, 7, b); });
        },
        {0xE1, 0x04, 0x07, 0x02, 0x03}},
+      {"a frame that returns to zero is sent",
+       [] {
+         edict* e = EntityOnBaseline(5, NON_ZERO_BASELINE);
+         e->v.frame = 0;
+         return Written([&](sizebuf* b) { SV_WriteEntityUpdate(e, 5, b); });
+       },
+       {0xC0, 0x05, 0x00}},
+      {"a turn is sent as the new yaw",
+       [] {
+         edict* e = EntityOnBaseline(5, NON_ZERO_BASELINE);
+         e->v.angles.y = 180;  // 180 * 256 / 360 = 128; the turn of 90 would be 64
+         return Written([&](sizebuf* b) { SV_WriteEntityUpdate(e, 5, b); });
+       },
+       {0x90, 0x05, 0x80}},
+      {"the step bit is sent even when every field matches the baseline",
+       [] {
+         edict* e = EntityOnBaseline(5, NON_ZERO_BASELINE);
+         e->v.move_type = MOVETYPE_STEP;
+         return Written([&](sizebuf* b) { SV_WriteEntityUpdate(e, 5, b); });
+       },
+       {0xA0, 0x05}},
       {"a player standing still sends its bits",
        [] {
          edict* player = StandingPlayer();
@@ -165,6 +227,38 @@
   for (const auto& c : cases) {
     Start();
     EXPECT_EQ(c.write(), c.bytes) << c.what;
+  }
+}
+
+// The fields flagged in the second flag byte: a change of one alone sends both flag bytes, the
+// number and the new value.
+TEST(Protocol, SecondFlagByteFieldsAreSentAlone) {
+  const struct {
+    const char* what;
+    std::function<void(edict*)> change;
+    int value;
+  } cases[] = {
+      {"pitch", [](edict* e) { e->v.angles.x = 180; }, 0x80},
+      {"roll", [](edict* e) { e->v.angles.z = 180; }, 0x80},
+      {"model", [](edict* e) { e->v.model_index = 0; }, 0},
+      {"colormap", [](edict* e) { e->v.colormap = 0; }, 0},
+      {"skin", [](edict* e) { e->v.skin = 0; }, 0},
+      {"effects", [](edict* e) { e->v.effects = 0; }, 0},
+  };
+  // No two fields may share a flag; 0x40 is taken by the two-byte number.
+  int used_flags = 0x40;
+  for (const auto& c : cases) {
+    Start();
+    edict* e = EntityOnBaseline(5, NON_ZERO_BASELINE);
+    c.change(e);
+    const std::vector<unsigned char> bytes = Written([&](sizebuf* b) { SV_WriteEntityUpdate(e, 5, b); });
+    ASSERT_EQ(bytes.size(), 4u) << c.what;
+    EXPECT_EQ(bytes[0], 0x81) << c.what;
+    EXPECT_NE(bytes[1], 0) << c.what;
+    EXPECT_EQ(bytes[1] & used_flags, 0) << c.what;
+    EXPECT_EQ(bytes[2], 5) << c.what;
+    EXPECT_EQ(bytes[3], c.value) << c.what;
+    used_flags |= bytes[1];
   }
 }
 
@@ -181,6 +275,16 @@
   const std::vector<unsigned char> bytes = Written([&](sizebuf* b) { SV_WriteEntityUpdate(e, 400, b); });
   // With every field changed, the update fills exactly the room reserved for one entity.
   EXPECT_EQ(static_cast<int>(bytes.size()), MAX_ENTITY_UPDATE);
+
+  // Fields that all fall back to zero need the same room: two flag bytes, the two-byte number
+  // and then zeros.
+  Start();
+  e = EntityOnBaseline(400, NON_ZERO_BASELINE);
+  e->v = entity_fields{};
+  const std::vector<unsigned char> zeroed = Written([&](sizebuf* b) { SV_WriteEntityUpdate(e, 400, b); });
+  ASSERT_EQ(static_cast<int>(zeroed.size()), MAX_ENTITY_UPDATE);
+  EXPECT_EQ(std::vector<unsigned char>(zeroed.begin() + 4, zeroed.end()),
+            std::vector<unsigned char>(MAX_ENTITY_UPDATE - 4, 0));
 }
 
 TEST(Protocol, SoundChecks) {
